The main window's help commands open the help window without regard to where the main window stands, so the topic can cover the very page it explains. When one of these commands opens the help window for the first time, it should stand beside the main window if the screen has room there, and clear of the microstructure window when that is showing. Without room it stays where it appears today, and a help window that already exists is not moved. Once the user agrees to exit, an open help window should leave the screen along with the main window.

The four help commands of the main window are thin. HelpBtnClick picks a page from its table and calls ShowHelpPage, mmFindHelpClick calls ShowHelpIndex, and TeachHelpBtnClick and ExamHelpBtnClick each call ShowHelpPage with a fixed page. None of them tells the help window anything about the main window. The shared THelpWindow centres itself once and afterwards stays where the user puts it, so its first place takes no account of the page the user is asking about.

That matters because the help describes things on the page: buttons, pictures, fields. A reader wants both in view. Today the first act after pressing a help button is probably to drag the help window aside, even on a wide screen with plenty of free space next to the main window.

The other end of the window's life has a similar gap. In closeEvent, once the user agrees, only FMicrostructureWindow is hidden. The comment there gives the reason, that a tool window stays on screen without its owner. The help window gets no such treatment, and since it is a separate window created on first use, it probably outlasts the main window and may even keep the program running. I treat both ends as one matter: the help window should keep company with the main window.

The placement has to happen in this file, because only here is it known that the main window asked for help. The help window can probably also be opened from message boxes and dialogs, which have their own geometry, so teaching THelpWindow about the main window would be the wrong dependency. A small local helper, ShowHelpBeside, takes the form and a callable that opens the topic. Using a callable lets mmFindHelpClick keep calling ShowHelpIndex, and the page commands keep calling ShowHelpPage, so the topics opened are the same as before.

The helper moves the window only when ExistingHelpWindow returns nullptr before the topic is opened. From then on the window belongs to the user: if it has been dragged somewhere, or hidden and opened again, its place must survive. Testing for visibility instead would be wrong, since closing the help and reopening it would throw away the place the user chose. The same test leaves alone a window that was first created by something other than these commands.

The space to avoid is the frame of the main window, joined with the frame of the microstructure window when that is visible. That window is placed at the main window's right edge, which is exactly where the help would otherwise go first. When the microstructure panel sits on the teaching page instead, the tool window should be hidden, and the visibility check then leaves it out of the calculation.

PlaceBeside does the arithmetic on plain rectangles. It tries the right side first, then the left, with a gap of 8 pixels, and returns no place when neither side holds the whole width. The top is level with the occupied area but clamped so that the help window stays within the available screen height. A window taller than the screen is rejected before the clamp, which also keeps the clamp's bounds in order. With no place returned, the help window simply stays where it put itself; shrinking it or letting it hang off the screen would be worse than today's behaviour.

Take an available screen area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (100, 80) and a help window of 700 by 500. Today the commands leave the help at its own centred place. With the new lines the candidate on the right is 100 + 800 + 8 = 908, and 908 + 700 = 1608 fits, so the help moves to (908, 80). If a microstructure window 320 pixels wide stands against the right edge, the candidate becomes 1228 and would end at 1928, past the screen. The left candidate is 100 - 8 - 700 = -608, so there is no place and the help stays centred. With the main window at x = 800 and the same microstructure window, the right side fails again, but the left candidate is 92, and the help goes to (92, 80).

A maximized or full-screen main window leaves no room on either side, so it needs no special case. A form that is not visible is skipped, because its geometry says nothing useful to a reader. One limit remains: some window systems report the frame only a little after a window is shown, so the measured size may lack its borders for a moment. The gap absorbs a thin border, and I don't think that justifies a delayed second move.

For the exit I hide the help window rather than close it, which matches the line for the microstructure window and goes through no close handling of its own. It sits in the agreed branch, so a refused exit, whether because of a running exam, a cancelled save or a "no", leaves the help open. ExistingHelpWindow is the right accessor there, since HelpWindow would create a window merely to hide it.

Tests should pin down the first opening with room on the right, with room only on the left, and with no room at all, then a second help command after the window has been moved by hand, which must not move it again. Two closing cases complete the set: an agreed exit hides a visible help window, and a refused one leaves it visible. No message text changes, so there is nothing to translate.

@@ -9,9 +9,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "boxes/BoxesEx.h"
@@ -37,6 +43,45 @@
 
 namespace eg {
 
+namespace {
+
+// Free pixels between the help window and the windows it stands beside.
+constexpr int kHelpGap = 8;
+
+// The top left corner for a window of the given size beside the taken area: right of it, else
+// left of it, the tops level as far as the screen allows. Nothing when neither side has room.
+std::optional<QPoint> PlaceBeside(const QRect& taken, const QSize& size, const QRect& screen) {
+  if (size.height() > screen.height()) return std::nullopt;
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  const int y = std::clamp(taken.top(), screen.top(), screen.bottom() + 1 - size.height());
+  const int right = taken.right() + 1 + kHelpGap;
+  if (right + size.width() <= screen.right() + 1) return QPoint(right, y);
+  const int left = taken.left() - kHelpGap - size.width();
+  if (left >= screen.left()) return QPoint(left, y);
+  return std::nullopt;
+}
+
+// Opens a help topic by calling show. When that creates the help window, it is moved beside the
+// form, so that the page and its help can be read together; a help window that existed before
+// stays where the user put it.
+template <class Show>
+void ShowHelpBeside(const TMainForm& form, Show show) {
+  const bool existed = ExistingHelpWindow() != nullptr;
+  show();
+  THelpWindow* help = ExistingHelpWindow();
+  if (existed || help == nullptr || !form.isVisible()) return;
+  QRect taken = form.frameGeometry();
+  // The microstructure window stands at the form's right edge; the help must not cover it either.
+  const TMicrostructureWindow* microstructure = form.MicrostructureWindow();
+  if (microstructure != nullptr && microstructure->isVisible()) taken |= microstructure->frameGeometry();
+  const std::optional<QPoint> place =
+      PlaceBeside(taken, help->frameGeometry().size(), form.screen()->availableGeometry());
+  // Without room the help window keeps the place it chose itself.
+  if (place) help->move(*place);
+}
+
+}  // namespace
+
 // The help of the page shown.
 void TMainForm::HelpBtnClick() {
   // Indexed by tab position in Notebook, so the order here must follow the order of its pages;
@@ -45,11 +90,18 @@
   const int page = ui->Notebook->currentIndex();
   // Tab 1 gives HelpPage::Exam. An index of -1, or a fifth tab at index 4, falls outside the table
   // and opens the contents instead.
-  ShowHelpPage(page >= 0 && page < 4 ? pages[page] : HelpPage::Contents);
+  const HelpPage topic = page >= 0 && page < 4 ? pages[page] : HelpPage::Contents;
+  ShowHelpBeside(*this, [topic] { ShowHelpPage(topic); });
 }
-void TMainForm::mmFindHelpClick() { ShowHelpIndex(); }
-void TMainForm::TeachHelpBtnClick() { ShowHelpPage(HelpPage::Teaching); }
-void TMainForm::ExamHelpBtnClick() { ShowHelpPage(HelpPage::Exam); }
+void TMainForm::mmFindHelpClick() {
+  ShowHelpBeside(*this, [] { ShowHelpIndex(); });
+}
+void TMainForm::TeachHelpBtnClick() {
+  ShowHelpBeside(*this, [] { ShowHelpPage(HelpPage::Teaching); });
+}
+void TMainForm::ExamHelpBtnClick() {
+  ShowHelpBeside(*this, [] { ShowHelpPage(HelpPage::Exam); });
+}
 
 void TMainForm::mmAboutClick() {
   // exec() returns once the window is closed, so the dialog can live on the stack.
@@ -99,6 +151,8 @@
     event->accept();
     // A tool window stays on screen without its owner; the setting keeps it for the next start.
     if (FMicrostructureWindow) FMicrostructureWindow->hide();
+    // The help window leaves with the window it explains; one never opened is not created here.
+    if (THelpWindow* help = ExistingHelpWindow()) help->hide();
   } else {
     event->ignore();
   }
